The heading and clock helpers each do their own wrap-around, with different limits. HeadingAbsDiff(0, 400) gives -40, HeadingDifference(700, 0) gives -160, LineAngleDifference has the same flaw in radians, and RegressionHeading sees 0 and 359.7 degrees as far apart. CompassToMathHeading also overflows for headings below -32677.

Make wrap-around consistent: whole turns, or whole days in FixClockSeconds, must not affect a difference, and results must stay within their documented ranges. Matching and fusion rely on these values, so headings and clocks within one turn or day must otherwise give today's results, including 360 staying 360.

Headings in degrees, directions in radians and the seconds of a day are all cyclic quantities, but each function here handles the wrap in its own way. HeadingDifference and LineAngleDifference add or subtract one turn, HeadingAbsDiff negates and then subtracts from 360, AngleAtEnd does the same with 2π, and FixClockSeconds does it with 86400. The two normalising functions divide by 360 in two different spellings. The idea is the same each time, yet the limits on the input differ and are recorded only in comments.

The clearest failure is HeadingAbsDiff. With a = 0 and b = 400, d is 400, which is above 180, so the function returns 360 - 400 = -40. The header promises 0..180. Any caller that tests this value against an upper tolerance accepts a negative number straight away, whatever the real angle is. Map matching compares the matched heading with the step's heading in exactly this way.

HeadingDifference fails further out. For 700 and 0, d becomes 340 after one turn is taken off. That is above 90 and positive, so the result is 180 - 340 = -160, although the promised range is -90..90. The right answer is -20, because 700 is the same direction as 340. LineAngleDifference has the same structure in radians and therefore the same limit.

RegressionHeading has a narrower problem. It takes the quadrant for r from dx and dy as doubles, but computes chord from both values cut to int32_t. A chord that drops by less than one unit therefore becomes level and gives 0, while r lies just below 360. Take the points (0, 0), (50, -0.25) and (100, -0.5), with dx = 100 and dy = -0.5. The slope's magnitude is 0.005, so r is about 359.71 and chord is 0. The plain subtraction gives about 359.7, which exceeds 5, and the function falls back to 0. Measured the short way round they are only about 0.29 apart, so the regression should win and the result should be 359.

I could patch each function by replacing its single fold with a remainder. That would cure the symptoms, but it would leave several copies of the rule, and the next person to touch one of them would have to rediscover what happens at half a turn. I prefer to write the rule once, as a small template that holds the length of a turn, and to give it one instance each for integer degrees, double degrees, radians and the seconds of a day. A caller then cannot pair a value in degrees with a turn in radians by passing the wrong argument.

The template needs few operations. Rest drops whole turns, using % for integers and std::fmod for doubles. Shortest brings a difference into half a turn either way, and Apart is its magnitude. BetweenLines treats directions as undirected lines, and Normalized brings a value into 0..turn. I use std::fmod because its result is exact, so a difference that is already shorter than one turn passes through unchanged and the existing results in radians and seconds do not move.

The boundaries need care, because today's comparisons are strict. A difference of exactly 180 or -180 is not folded now, and exactly 43200 seconds keeps its sign. Shortest uses strict comparisons too, so both stay as they are. In BetweenLines a quarter turn is returned unchanged. A difference of 120 still gives 60 and -120 still gives -60, which is the present sign convention and one that callers adding up turns may depend on.

LineAngleDifference phrases its quarter-turn test differently: it compares |d| with |π - |d||. Once |d| is at most π, that is the same as asking whether |d| is at most π/2. The new form derives π and π/2 by dividing POS_TWO_PI, so I want a compile-time check that these quotients equal POS_PI and POS_HALF_PI exactly. Halving a double only changes its exponent, so they do, and the check guards against somebody later changing one constant alone.

Normalisation must not be tidied into a half-open range. The header says that 360 stays 360, and the present code also turns 720 into 0 and -360 into 360. It would be tempting to make east always 0, but that would change values that are stored and compared elsewhere. Normalized therefore returns anything in 0..turn as it is, takes the remainder above that range, and adds one turn to the remainder below it. Those rules reproduce all three results in degrees.

CompassToMathHeading amounts to 90 - heading, as its comment already says, but it gets there through an extra 360 and then narrows to int16_t before normalising. For -32700 the intermediate value is 32790, which does not fit, wraps to -32746 and ends as 14. Computing 90 - heading in int and narrowing only after normalisation gives 30, which is correct. For ordinary courses nothing changes: 0 gives 90, 180 gives 270 and 90 gives 0. A compass heading of 450 still gives 360, because both routes normalise -360.

For FixClockSeconds, two valid clocks are always less than a day apart, so the fold gives what the two conditional adjustments give now. From 23:59:59.5 to 00:00:00.5 the raw -86399 still becomes 1. Only a clock with an impossible hour field can tell the difference: an hour of 50 against midnight is 180000 seconds, which gives 93600 today and 7200 once whole days are dropped. Gaps of more than 12 hours remain ambiguous, and the comment that says so stays true.

AngleAtEnd feeds the right-angle test of the projection, so it must not shift at all. Its two directions lie in 0..2π, hence their difference is at most one turn. Above π the old form gives 2π - d and the new one gives the magnitude of d - 2π, which is the same double. At exactly 2π both give 0. I leave the tolerance and the projection formula alone, since they have nothing to do with wrapping.

The integer instance can be evaluated at compile time, so I put the boundary cases beside the rule as static_assert lines: the wrap through east, half a turn with either sign, several whole turns, the undirected-line folds and the three forms of east. The codebase already uses static_assert for layout, so this is a familiar tool here. The change needs `<type_traits>` for the choice between % and std::fmod, and std::abs goes away with its last use, so `<cstdlib>` can go as well.

Runtime tests should pin the public functions. HeadingAbsDiff(0, 400) should be 40 and HeadingDifference(700, 0) should be -20, with LineAngleDifference checked on the same angles in radians to a small tolerance. RegressionHeading should return 359 for the three nearly level points above, and CompassToMathHeading(-32700) should be 30. Beside those, the in-range values belong in the same test: 350 against 10, differences of 120 and -120, 360 and 720 through NormalizeHeading, and the midnight crossing of the clock.

@@ -1,10 +1,11 @@
 /*
  * Supplies the angle, projection and clock arithmetic that the engine builds on. The azimuth
  * functions reduce a direction to an angle in the first quadrant, then place it by the signs of
- * its components; the regression heading checks one such azimuth against another. The projection
- * compares distances and the angle at the nearer end before it solves for a foot. The lock, scale
- * and log functions work on the positioning context or its streams, while the arithmetic keeps no
- * state.
+ * its components; the regression heading checks one such azimuth against another. Differences of
+ * headings, directions and fix clocks all wrap by the one rule of TurnCircle, whatever their unit.
+ * The projection compares distances and the angle at the nearer end before it solves for a foot.
+ * The lock, scale and log functions work on the positioning context or its streams, while the
+ * arithmetic keeps no state.
  */
 #include "locate/engine/pos_math.h"
 
@@ -15,8 +16,8 @@
 #include "port/win_time.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 int32_t LockPositioning(PositioningContext* ctx) {
     if (ctx == nullptr || ctx->lockCallbacks.handle == nullptr ||
@@ -40,32 +41,102 @@
     return UnitsPerMetre(x, y, &ctx->unitsPerMetreX, &ctx->unitsPerMetreY);
 }
 
+namespace {
+
+// The arithmetic of a quantity that runs in a circle: a heading in degrees, a direction in radians
+// or the second of a day. Once round is `turn`, in the quantity's own unit. T is int32_t or double.
+template <typename T>
+struct TurnCircle {
+    T turn;
+
+    // What is left of v without its whole turns, with the sign of v: in degrees 725 gives 5 and
+    // -725 gives -5. Exact for both types, so a v shorter than one turn comes back unchanged.
+    constexpr T Rest(T v) const {
+        if constexpr (std::is_integral_v<T>)
+            return v % turn;
+        else
+            return std::fmod(v, turn);
+    }
+
+    // The shorter way round for a difference, -turn/2..turn/2. Half a turn is equally long both
+    // ways and keeps the sign of d.
+    constexpr T Shortest(T d) const {
+        const T rest = Rest(d);
+        if (rest > turn / 2) return rest - turn;
+        if (rest < -turn / 2) return rest + turn;
+        return rest;
+    }
+
+    // The length of the shorter way, 0..turn/2.
+    constexpr T Apart(T d) const {
+        const T way = Shortest(d);
+        return way < 0 ? -way : way;
+    }
+
+    // The angle between two lines whose directions differ by d, -turn/4..turn/4. A line has no
+    // front, so a way beyond a quarter turn is replaced by what it lacks to half a turn. The sign
+    // stays that of the way.
+    constexpr T BetweenLines(T d) const {
+        const T way = Shortest(d);
+        if (way > turn / 4) return turn / 2 - way;
+        if (way < -turn / 4) return -turn / 2 - way;
+        return way;
+    }
+
+    // v brought into 0..turn. A value already there stays, turn itself included; whole turns
+    // outside give 0 from above and turn from below.
+    constexpr T Normalized(T v) const {
+        if (v > turn) return Rest(v);
+        if (v < 0) return Rest(v) + turn;
+        return v;
+    }
+};
+
+constexpr TurnCircle<int32_t> CIRCLE_DEGREES{360};
+constexpr TurnCircle<double> CIRCLE_DEGREES_D{360.0};
+constexpr TurnCircle<double> CIRCLE_RADIANS{POS_TWO_PI};
+constexpr TurnCircle<double> CIRCLE_DAY_SECONDS{86400.0};
+
+// The shorter way through east, half a turn with either sign, and several whole turns.
+static_assert(CIRCLE_DEGREES.Shortest(350 - 10) == -20);
+static_assert(CIRCLE_DEGREES.Shortest(180) == 180);
+static_assert(CIRCLE_DEGREES.Shortest(-180) == -180);
+static_assert(CIRCLE_DEGREES.Apart(10 - 350) == 20);
+static_assert(CIRCLE_DEGREES.Apart(400) == 40);
+static_assert(CIRCLE_DEGREES.Apart(-760) == 40);
+// Lines: a quarter turn stays, and anything beyond it folds back with its sign.
+static_assert(CIRCLE_DEGREES.BetweenLines(90) == 90);
+static_assert(CIRCLE_DEGREES.BetweenLines(120) == 60);
+static_assert(CIRCLE_DEGREES.BetweenLines(-120) == -60);
+static_assert(CIRCLE_DEGREES.BetweenLines(700) == -20);
+// The forms of east.
+static_assert(CIRCLE_DEGREES.Normalized(360) == 360);
+static_assert(CIRCLE_DEGREES.Normalized(720) == 0);
+static_assert(CIRCLE_DEGREES.Normalized(-360) == 360);
+// The fractions of a turn in radians are the very constants the rest of the file compares with.
+static_assert(POS_TWO_PI / 2 == POS_PI && POS_TWO_PI / 4 == POS_HALF_PI);
+
+} // namespace
+
 int32_t SignOf(double d) {
     return d > 0 ? 1 : d < 0 ? -1 : 0;
 }
 
-// One turn of 360 is folded out first, so a and b must be less than 540 apart. 350 and 10 differ
-// by 340, which becomes -20; a difference of 120 becomes 60 and -120 becomes -60.
+// 350 and 10 differ by 340, which becomes -20; a difference of 120 becomes 60 and -120 becomes
+// -60. Whole turns between a and b do not count, so 700 and 0 give -20 too.
 int32_t HeadingDifference(int32_t a, int32_t b) {
-    int32_t d = a - b;
-    if (std::abs(d) > 180) d += d > 0 ? -360 : 360;
-    if (std::abs(d) <= 90) return d;
-    return d > 0 ? 180 - d : -180 - d;
-}
-
+    return CIRCLE_DEGREES.BetweenLines(a - b);
+}
+
+// HeadingDifference in radians, with the same signs.
 double LineAngleDifference(double a, double b) {
-    double d = a - b;
-    if (std::fabs(d) > POS_PI) d = d > 0 ? -(POS_TWO_PI - d) : d + POS_TWO_PI;
-    if (std::fabs(d) <= std::fabs(POS_PI - std::fabs(d))) return d;
-    return d > 0 ? POS_PI - d : -(d + POS_PI);
-}
-
-// For 350 and 10 the difference -340 becomes 340, then 20. Headings more than 360 apart would give
-// a negative result.
+    return CIRCLE_RADIANS.BetweenLines(a - b);
+}
+
+// For 350 and 10 the difference -340 becomes 20. 0 and 400 give 40, as 0 and 40 do. The
+// subtraction is done in 32 bits, where any two int16_t headings fit.
 int32_t HeadingAbsDiff(int16_t a, int16_t b) {
-    int16_t d = int16_t(b - a);
-    if (d < 0) d = int16_t(-d);
-    return d > 180 ? 360 - d : d;
+    return CIRCLE_DEGREES.Apart(int32_t(b) - a);
 }
 
 namespace {
@@ -103,8 +174,9 @@
     // The slope's sign is dropped and the chord supplies the quadrant.
     double r = AzimuthFromComponents(n * sxy - sx * sy, n * sxx - sx * sx, dx, dy) * POS_RAD_TO_DEG;
     double chord = AzimuthFromDelta(int32_t(dx), int32_t(dy)) * POS_RAD_TO_DEG;
-    // No wrap-around: headings either side of east give the chord.
-    return std::fabs(chord - r) > 5.0 ? int32_t(chord) : int32_t(r);
+    // The two can lie either side of east: a chord that drops by less than one unit is cut to a
+    // level one and gives 0, while r is just below 360. So they are compared the short way round.
+    return CIRCLE_DEGREES_D.Apart(chord - r) > 5.0 ? int32_t(chord) : int32_t(r);
 }
 
 namespace {
@@ -118,8 +190,7 @@
 
 // The angle at one end between the segment and the point, 0..π.
 double AngleAtEnd(double toOther, double toPoint) {
-    double d = std::fabs(toOther - toPoint);
-    return d > POS_PI ? POS_TWO_PI - d : d;
+    return CIRCLE_RADIANS.Apart(toOther - toPoint);
 }
 
 // Within 1e-5 of a right angle counts as one (kind 2): acos of an exact perpendicular may
@@ -182,26 +253,20 @@
     return end(int32_t(x + 0.5), int32_t(y + 0.5), d, 3, 3);
 }
 
-// Amounts to 90 - heading, which is its own inverse and so serves both ways: 0 gives 90, and 180
-// gives -90, normalised to 270.
+// 90 - heading is its own inverse and so serves both ways: 0 gives 90, and 180 gives -90,
+// normalised to 270. It is narrowed to int16_t only once it is normalised, so no heading overflows.
 int16_t CompassToMathHeading(int16_t heading) {
-    int32_t t = heading - 90;
-    if (t <= 360) t += 360;
-    return NormalizeHeading(int16_t(360 - t));
+    return int16_t(CIRCLE_DEGREES.Normalized(90 - heading));
 }
 
 // 725 gives 5 and -90 gives 270. East can come out as 0 or as 360: 720 gives 0, -360 gives 360.
 int16_t NormalizeHeading(int16_t heading) {
-    int32_t h = heading;
-    if (h > 360) return int16_t(h - 360 * (h / 360));
-    if (h < 0) return int16_t(h + (1 - h / 360) * 360);
-    return heading;
-}
-
+    return int16_t(CIRCLE_DEGREES.Normalized(heading));
+}
+
+// The same with the fraction kept: 725.5 gives 5.5 and -0.5 gives 359.5.
 double NormalizeHeadingD(double heading) {
-    if (heading > 360) return heading - 360 * std::trunc(std::trunc(heading) / 360);
-    if (heading < 0) return heading - 360 * std::trunc(std::trunc(heading) / 360) + 360;
-    return heading;
+    return CIRCLE_DEGREES_D.Normalized(heading);
 }
 
 int32_t RoundToInt(double d) {
@@ -235,10 +300,7 @@
 // From 23:59:59.5 to 00:00:00.5 the raw difference is -86399, which wraps to 1. Gaps beyond 12
 // hours cannot be told from shorter ones the other way.
 double FixClockSeconds(uint32_t a, uint32_t b) {
-    double d = SecondsOfDay(b) - SecondsOfDay(a);
-    if (d > 43200) d -= 86400;
-    if (d < -43200) d += 86400;
-    return d;
+    return CIRCLE_DAY_SECONDS.Shortest(SecondsOfDay(b) - SecondsOfDay(a));
 }
 
 int32_t SecondsBetweenFixTimes(uint32_t earlier, uint32_t later) {
